The actions a row offers in the step list belong to a position, not to the row. If the list changes between making an action and running it, moving, duplicating or deleting can hit a neighbouring row. The actions from itemActions() and innerActions() should keep acting on the item or step they were made for, wherever it stands by then, and leave the list unchanged when that row is gone. A delete made earlier should also not take the last remaining item, or the only step left in a repeat. Which actions are offered should stay the same.

Both itemActions() and innerActions() decide what to offer from the draft's list at the time of the call, then build closures that capture positions. itemActions() captures index, and innerActions() captures index and stepIndex. When a closure runs, apply() passes it the draft's current list, so the data is fresh but the position is as old as the closure. The mismatch between the two is the weakness here.

The present safeguard covers only part of it. The comment at the top of the file says that an edit whose index is out of range returns the list unchanged. That helps when the list has become too short for the old index. It does nothing when the index is still valid but now belongs to another row, and that case is worse, because the action succeeds on the wrong row.

Take a list with the items A, B and C, and the actions made for B at index 1. Suppose A is removed before they run, which leaves B and C. Today delete_ calls removeItem() with index 1 and removes C, although the user asked to delete B. Today moveUp swaps the indexes 1 and 0 and gives C, B, so the row that should go up goes down. If the closure looks for B instead, it finds B at index 0, delete_ leaves only C, and moveUp has no row above to swap with and leaves B, C.

Every row already carries what is needed. EditableItem and EditableStep each have an id, and StepListEditor already has indexOf() and stepIndexOf(), which turn an id back into a position. So I make the closures remember ids and look the position up in the list they are about to change. The pure list operations keep working on positions, which is right for them, because their callers pass the list and the index together.

One alternative is to compare the current list with the one the actions were made from and refuse to run if they differ. That would be safe, but it would also drop a valid request merely because some other row had changed. Another is to change removeItem(), swapItems() and the others to take ids. Those signatures are declared in the header and used elsewhere, so the change would spread far beyond this problem. Resolving the id just before the existing operation is called keeps the change within the action code.

I put the lookup into two small templates next to apply(). applyToItem() wraps apply(), finds the item and passes its current index to the change. applyToStep() wraps applyToItem() and then finds the step inside that item. Because both go through apply(), the QPointer check for a draft that is gone still covers every action, and setItems() is still called from a single place.

The ids have to be read when the actions are made, and the given position may already be past the end at that point. Today such a call still returns an action for duplicate, and also one for moveUp when the index is above zero. I do not want to change what is offered, so idAt() returns an empty optional for such a position, and the closure then leaves the list unchanged. One detail differs: if the list has grown in the meantime, the old closure might have hit whatever row now stands at that position, while the new one never does. That is the better result, since the action was never made for that row.

Resolving by id makes one existing gap more important. The offer rule withholds delete_ when fewer than two items exist, but the present comment says this is decided when the actions are made and that removeItem() itself would empty the list. Take the items A and B, with a delete action held for each. Running A's action and then B's today removes A, after which index 1 is out of range and B survives by accident. In the opposite order the list already ends up empty.

With ids alone, both orders would empty the list, because B is now found wherever it stands. So the delete closure has to check the count again when it runs, and return the list as it is when fewer than two items are left. With that check, one item survives in either order. The same reasoning applies to the steps of a repeat, so its closure checks the size of items[item].steps before it calls removeStep().

The move closures need no such check of their own. If the row has become the first, at - 1 wraps around to the largest std::size_t, which is never below the size of a vector, so swapItems() refuses it just as it refuses an index past the end. If the row has become the last, at + 1 equals the size and is refused too. Since relying on unsigned wrap-around is easy to misread, I say so in a comment next to the moves.

Duplicating becomes simpler. duplicateItem() already takes a list and an index, and duplicateStep() a list and two indexes, which are exactly the arguments the two templates pass. I can therefore hand over the functions themselves without writing a lambda around them.

Ids have a limit that I accept. EditableItem.h says that identities are made fresh whenever rows are built, so if the rows are rebuilt from the structure, actions made before that find nothing and the list stays unchanged. I prefer this to guessing by position, because after a rebuild nothing says that the row at the old index is the same one. In this case the unchanged list is still handed to setItems(), as already happens today when an index is out of range.

Code that makes the actions and runs one straight away sees no difference, because the id resolves to the very position it was read from. This holds as long as ids are unique within the list, and newly built rows and copies get fresh ones. The cost is one linear search per action, or two for a step, over lists that a person edits by hand, which is negligible next to copying the whole list.

Tests should pin down the stale cases. With three items, make the actions for the middle one, remove the first, and check that delete_ removes the middle item and that moveUp leaves the order alone. Remove the row itself and check that its duplicate changes nothing. Hold delete actions for both items of a two-item list, run them in either order, and check that one item remains. The same cases deserve a check for the steps of a repeat, including one where the repeat itself has moved in the meantime.

@@ -1,10 +1,12 @@
 /*
  * Edits a draft's item list through functions that take the list by value and return the changed
- * one. itemActions() and innerActions() bind these edits to a row's position and offer those that
- * fit the list at that moment. When such an action runs, it reads the draft's list afresh, applies
- * the edit and hands the result to setItems(), the one place here where the draft changes.
- * Positions can be out of date by then, so an edit whose index is out of range returns the list
- * unchanged.
+ * one. An edit whose index is out of range returns the list unchanged.
+ *
+ * itemActions() and innerActions() bind these edits to a row and offer those that fit the list at
+ * that moment. Positions can be out of date by the time such an action runs, so it remembers the
+ * row's id: it reads the draft's list afresh, finds the row in it, applies the edit there and hands
+ * the result to setItems(), the one place here where the draft changes. When the row is gone, the
+ * list stays as it is.
  */
 #include "app/screens/library/StepListEditor.h"
 
@@ -29,6 +31,15 @@
     return step;
 }
 
+// The id of the item or step at `index`, or nothing when the index is past the end.
+template <class Row>
+std::optional<core::Uuid> idAt(const std::vector<Row> &rows, std::size_t index)
+{
+    if (index >= rows.size())
+        return std::nullopt;
+    return rows[index].id;
+}
+
 // An action that applies `change` to the draft's list as it is when it runs.
 template <class F>
 StepActions::Action apply(WorkoutDraft &draft, F change)
@@ -39,6 +50,33 @@
         if (draft)
             draft->setItems(change(draft->editableItems()));
     };
+}
+
+// An action on the item `id`, wherever it stands when the action runs: `change` gets the list and
+// the item's index in it. The list stays as it is without an id or when the item is gone.
+template <class F>
+StepActions::Action applyToItem(WorkoutDraft &draft, std::optional<core::Uuid> id, F change)
+{
+    return apply(draft, [id, change](Items items) {
+        const auto index = id ? StepListEditor::indexOf(items, *id) : std::nullopt;
+        if (!index)
+            return items;
+        return change(std::move(items), *index);
+    });
+}
+
+// The same for the step `stepId` of the item `itemId`: `change` gets the list, the item's index
+// and the step's index within the item.
+template <class F>
+StepActions::Action applyToStep(WorkoutDraft &draft, std::optional<core::Uuid> itemId,
+                                std::optional<core::Uuid> stepId, F change)
+{
+    return applyToItem(draft, itemId, [stepId, change](Items items, std::size_t index) {
+        const auto stepIndex = stepId ? StepListEditor::stepIndexOf(items[index], *stepId) : std::nullopt;
+        if (!stepIndex)
+            return items;
+        return change(std::move(items), index, *stepIndex);
+    });
 }
 
 } // namespace
@@ -160,19 +198,32 @@
 StepActions StepListEditor::itemActions(WorkoutDraft &draft, std::size_t index)
 {
     const std::size_t n = draft.editableItems().size();
+    // The index decides what is offered; the actions themselves hold on to the id.
+    const auto id = idAt(draft.editableItems(), index);
     StepActions actions;
     // With three items, index 0 gets no moveUp and index 2 no moveDown, as 2 + 1 < 3 is false.
     // Adding to the index instead of subtracting from n avoids unsigned wrap-around on an empty
     // list.
+    //
+    // The item can have become the first or the last by the time a move runs. at - 1 then wraps
+    // around to the largest value, or at + 1 equals the size; swapItems() refuses both.
     if (index > 0)
-        actions.moveUp = apply(draft, [index](Items items) { return swapItems(std::move(items), index, index - 1); });
+        actions.moveUp = applyToItem(draft, id, [](Items items, std::size_t at) {
+            return swapItems(std::move(items), at, at - 1);
+        });
     if (index + 1 < n)
-        actions.moveDown = apply(draft, [index](Items items) { return swapItems(std::move(items), index, index + 1); });
-    actions.duplicate = apply(draft, [index](Items items) { return duplicateItem(std::move(items), index); });
-    // The last remaining item offers no delete. This is decided when the actions are made;
-    // removeItem() itself would empty the list.
+        actions.moveDown = applyToItem(draft, id, [](Items items, std::size_t at) {
+            return swapItems(std::move(items), at, at + 1);
+        });
+    actions.duplicate = applyToItem(draft, id, duplicateItem);
+    // The last remaining item offers no delete. The action checks this again when it runs, since
+    // other items can be gone by then and removeItem() itself would empty the list.
     if (n >= 2)
-        actions.delete_ = apply(draft, [index](Items items) { return removeItem(std::move(items), index); });
+        actions.delete_ = applyToItem(draft, id, [](Items items, std::size_t at) {
+            if (items.size() < 2)
+                return items;
+            return removeItem(std::move(items), at);
+        });
     return actions;
 }
 
@@ -180,24 +231,29 @@
 {
     const auto &items = draft.editableItems();
     // A repeat index past the end counts as having no steps, so moveDown and delete_ are absent;
-    // duplicate is still offered, but duplicateStep() then changes nothing.
+    // duplicate is still offered, but without an id to look for it changes nothing.
     const std::size_t m = index < items.size() ? items[index].steps.size() : 0;
+    const auto itemId = idAt(items, index);
+    const auto stepId = itemId ? idAt(items[index].steps, stepIndex) : std::nullopt;
     StepActions actions;
+    // As in itemActions(), a move that no longer fits is refused, here by swapSteps().
     if (stepIndex > 0)
-        actions.moveUp = apply(draft, [index, stepIndex](Items items) {
-            return swapSteps(std::move(items), index, stepIndex, stepIndex - 1);
+        actions.moveUp = applyToStep(draft, itemId, stepId, [](Items items, std::size_t item, std::size_t step) {
+            return swapSteps(std::move(items), item, step, step - 1);
         });
     if (stepIndex + 1 < m)
-        actions.moveDown = apply(draft, [index, stepIndex](Items items) {
-            return swapSteps(std::move(items), index, stepIndex, stepIndex + 1);
-        });
-    actions.duplicate =
-        apply(draft, [index, stepIndex](Items items) { return duplicateStep(std::move(items), index, stepIndex); });
-    // The only step of a repeat offers no delete here; the repeat as a whole is removed through
-    // itemActions().
+        actions.moveDown = applyToStep(draft, itemId, stepId, [](Items items, std::size_t item, std::size_t step) {
+            return swapSteps(std::move(items), item, step, step + 1);
+        });
+    actions.duplicate = applyToStep(draft, itemId, stepId, duplicateStep);
+    // The only step of a repeat offers no delete here, and one made earlier leaves that step
+    // alone; the repeat as a whole is removed through itemActions().
     if (m >= 2)
-        actions.delete_ =
-            apply(draft, [index, stepIndex](Items items) { return removeStep(std::move(items), index, stepIndex); });
+        actions.delete_ = applyToStep(draft, itemId, stepId, [](Items items, std::size_t item, std::size_t step) {
+            if (items[item].steps.size() < 2)
+                return items;
+            return removeStep(std::move(items), item, step);
+        });
     return actions;
 }
 
